When the listed answers run out at a question, the matrix reader tests leave standard output captured. The question printed before that is never checked, and the next capture in the same process aborts the test program. The tests for an answer of N look only at the outcome.

Let a read end that way and still hand back its console text, with later reads in the same process working. Also pin the lost-line question more fully: the line and column it names, repeats after an unfit answer, N at a first or later question, and how many answers are taken.

The trouble starts in `readMatrixText`. It calls `testing::internal::CaptureStdout()`, then `readMatrixFile(listed)`, and calls `GetCapturedStdout()` only while it builds the returned `ReadResult`. If the reader throws `InputEnded`, control leaves the function before that return statement, so nothing ends the capture.

One present check takes exactly that path: the `EXPECT_THROW` that reads `"11\n1#\n"` with no answers. The check itself passes, because the exception does arrive. But googletest allows one stdout capturer at a time, and a second `CaptureStdout()` while the first is open is a fatal error that aborts the process. When each test runs in its own process nobody notices. When the whole binary runs at once, the next test that captures stdout pays for it, and that is probably `AScriptIsAskedNothingAndLosesTheLine`, which comes right after.

The second cost is quieter. Since the captured text is lost, nothing says what the user saw before input ended. The check for an answer of `n` has the same gap for another reason: it takes `.outcome` from the temporary result and drops the rest. A reader that asked twice, or named the wrong column, would still pass both checks.

This path matters to the program as well. The driver treats standard input ending before the analysis is complete as a case of its own and returns exit code 1 for it, and `readWord` is documented to throw `InputEnded` at the end of input. It is a supported way out of a question, so it deserves checks as exact as those for the other answers.

The smallest repair would be to catch the exception, end the capture and rethrow. That cures the abort, but the text still has no way back to the test, because the exception carries nothing. A guard object whose destructor ends the capture has the same limit. I prefer to catch `InputEnded` in `readMatrixText` and return a `ReadResult` for it too, so that the console is available in the same field as for any other read.

That raises the question of what `outcome` holds when the reader never returned one. Reusing `EndProgram` would blur an answer of N with the end of input, and these are the two cases the test has to tell apart. I make the field a `std::optional<ReadOutcome>` that is empty only when `InputEnded` was thrown. Comparing it with `ReadOutcome::EndProgram` compiles and means the same as before, and `ok` is false in the new case, so a test that asserts `ok` still fails if its answers run out unexpectedly. The `EXPECT_THROW` becomes a check that `outcome` has no value, which is just as strict, because only the `InputEnded` handler produces an empty one. Any other exception type still propagates and fails the test.

I also want to know how many answers a read used. `ListedAnswers` already offers `remaining()`, so the result can carry that number as `unusedAnswers`. It catches a mistake the console text alone might miss, such as a reader that swallows an extra word after it has its answer. In the test with the answers `what`, `Y` and `y`, the count has to be 0: two questions and one repeat take three words.

Take `"11\n1#\n"` with no answers. Today the question goes into the capture, the exception passes over the return statement and the text is never fetched. With the new lines the result has `ok` false, an empty `outcome`, `unusedAnswers` 0, and a console text that names the character `#` in line 2, column 2, followed by the yes-or-no prompt. The capture is closed by then, so another read can follow in the same test, and I add one that does so and checks the matrix it stores.

Take `"11\n1.1-\n"` with the answers `Y` and `n`. The first question is about `.` at column 2 and the second about `-` at column 3, since only 0 and 1 cells advance the column. The expected outcome is `EndProgram`, with both questions on the console and no answer left. With `Y` alone, the same two questions appear and then the input ends, so `outcome` is empty. The pair shows that a later question ends the read as the first one does.

For the single-question case I give `n`, `N` and `No` in turn, each followed by a `Y`. Only the first character of an answer counts, in either case, so all three must end the program. The `Y` has to remain, which makes `unusedAnswers` 1. An unfit word such as `what` brings back only the short prompt, and I check that both before an N and before the end of input.

The numbers in the question need care, because the word line in the message suggests a line of the file. What it names is the row that the line would have filled. So a header, blank lines and CRLF line ends must not raise it, while a kept row must. In `"Header\n101\n1x1\n"` the `x` stands on the third line of the file, but the message says line 2. The column is the number of the next cell: 1 when the foreign character comes first, 4 after three cells, and unaffected by blanks and tabs. I put these in a table in which the lost line is always the last one, so `rowCount` must equal the named line minus one. A separate case loses two lines in a row, and both questions must say line 2, because the first lost line took no row.

Spelling out the whole message in every case would bury the few values that vary, so I build the expected text from the character, line and column in one helper, `lostLineQuestion`. It repeats the program's spelling `colunm`, since the tests describe what is printed. The check on the answers `what`, `Y` and `y` keeps its message written out in full, so the helper's wording is not the only statement of that text.

The invalid-digit test gains from the helper too. For `1z9` with one `Y`, the console must hold a single question about `z` at line 2, column 2. The 9 is a digit and raises no question of its own, and since its line is lost, it does not reject the file either. The test now states that directly instead of leaving it to the stored rows.

Two things I leave alone. I do not check `lostLines` for a read that ended early, because no result was returned to take it from; the field is simply 0 there. I also add no claim about the cells of an unfinished read, since `resetMatrixState` runs before every read made through `readMatrixText` and nothing should depend on what an abandoned one leaves. The only new include is `<optional>`, and the support class already uses `std::optional`, so the language version is not in question.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <deque>
+#include <optional>
 #include <string>
 
 #include "common/shared_state.h"
@@ -28,7 +29,10 @@
     bool ok;
     std::string console;
     int lostLines;
-    ReadOutcome outcome;
+    // Empty when the answers ran out at a question, that is, when the read threw InputEnded.
+    std::optional<ReadOutcome> outcome;
+    // How many of the listed answers the read did not take.
+    std::size_t unusedAnswers;
 };
 
 // Answers are handed out in order, one per question. With showsQuestions false the reader behaves
@@ -43,9 +47,25 @@
     resetMatrixState();
     std::strcpy(currentFileName, "NAME.TXT");
     testing::internal::CaptureStdout();
-    const MatrixReadResult read = readMatrixFile(listed);
-    return {read.outcome == ReadOutcome::Read, testing::internal::GetCapturedStdout(), read.lostLines,
-            read.outcome};
+    // The capture must end on either way out, because no other can start while it is open.
+    try {
+        const MatrixReadResult read = readMatrixFile(listed);
+        return {read.outcome == ReadOutcome::Read, testing::internal::GetCapturedStdout(),
+                read.lostLines, read.outcome, listed.remaining()};
+    } catch (const InputEnded&) {
+        return {false, testing::internal::GetCapturedStdout(), 0, std::nullopt, listed.remaining()};
+    }
+}
+
+// The end of every question about a lost line; it alone repeats after an unfit answer.
+const char kYesNoPrompt[] = "Type 'Y' to continue or 'N' to abort!  ";
+
+// The whole question about a foreign character, as a user sees it.
+std::string lostLineQuestion(char character, int line, int column)
+{
+    return std::string("\nFile: NAME.TXT has the character:") + character +
+           " (not 0 or 1) in line:" + std::to_string(line) + " colunm:" + std::to_string(column) +
+           "!\nThe line will be lost! " + kYesNoPrompt;
 }
 
 // The rows of PresenceMatrix over the columns read, as "0"/"1" strings.
@@ -152,6 +172,8 @@
               "Type 'Y' to continue or 'N' to abort!  "
               "\nFile: NAME.TXT has the character:- (not 0 or 1) in line:2 colunm:3!\n"
               "The line will be lost! Type 'Y' to continue or 'N' to abort!  ");
+    // Two questions and one repeat take the three answers.
+    EXPECT_EQ(result.unusedAnswers, 0u);
     // The lost last line, without a line end, leaves nothing behind.
     EXPECT_EQ(rowCount, 1);
     // The 1 read before the '.' is not left behind in row 2.
@@ -161,9 +183,78 @@
 TEST(MatrixReader, AnswerNAtTheQuestionEndsTheProgramAndTheEndOfInputLeavesItUnfinished)
 {
     ScratchDirectory dir;
-    // An answer of n ends the program. With no answers left, the read throws InputEnded.
-    EXPECT_EQ(readMatrixText(dir, "11\n1#\n", {"n"}).outcome, ReadOutcome::EndProgram);
-    EXPECT_THROW(readMatrixText(dir, "11\n1#\n", {}), InputEnded);
+    // An answer that starts with n or N ends the program at once: the Y after it is not taken.
+    for (const char* answer : {"n", "N", "No"}) {
+        ReadResult result = readMatrixText(dir, "11\n1#\n", {answer, "Y"});
+        EXPECT_EQ(result.outcome, ReadOutcome::EndProgram) << answer;
+        EXPECT_EQ(result.console, lostLineQuestion('#', 2, 2)) << answer;
+        EXPECT_EQ(result.unusedAnswers, 1u) << answer;
+    }
+    // With no answers left, the read throws InputEnded, after the question is shown.
+    ReadResult result = readMatrixText(dir, "11\n1#\n", {});
+    EXPECT_FALSE(result.outcome.has_value());
+    EXPECT_EQ(result.console, lostLineQuestion('#', 2, 2));
+
+    // The end of input spoils nothing for the read after it.
+    result = readMatrixText(dir, "11\n1#\n01\n", {"Y"});
+    ASSERT_TRUE(result.ok);
+    EXPECT_EQ(result.console, lostLineQuestion('#', 2, 2));
+    EXPECT_EQ(storedRows(2), "11\n01\n");
+}
+
+TEST(MatrixReader, ALaterQuestionEndsTheReadAsTheFirstOneDoes)
+{
+    ScratchDirectory dir;
+    // At the second foreign character of a line.
+    const std::string bothQuestions = lostLineQuestion('.', 2, 2) + lostLineQuestion('-', 2, 3);
+    ReadResult result = readMatrixText(dir, "11\n1.1-\n", {"Y", "n"});
+    EXPECT_EQ(result.outcome, ReadOutcome::EndProgram);
+    EXPECT_EQ(result.console, bothQuestions);
+    EXPECT_EQ(result.unusedAnswers, 0u);
+    result = readMatrixText(dir, "11\n1.1-\n", {"Y"});
+    EXPECT_FALSE(result.outcome.has_value());
+    EXPECT_EQ(result.console, bothQuestions);
+
+    // At the short question that follows an unfit answer.
+    const std::string askedTwice = lostLineQuestion('#', 2, 2) + kYesNoPrompt;
+    result = readMatrixText(dir, "11\n1#\n", {"what", "N"});
+    EXPECT_EQ(result.outcome, ReadOutcome::EndProgram);
+    EXPECT_EQ(result.console, askedTwice);
+    result = readMatrixText(dir, "11\n1#\n", {"what"});
+    EXPECT_FALSE(result.outcome.has_value());
+    EXPECT_EQ(result.console, askedTwice);
+}
+
+TEST(MatrixReader, TheQuestionNamesTheRowToBeFilledAndTheNextCell)
+{
+    ScratchDirectory dir;
+    // The lost line is the last one of each file, so the rows above it are those that count.
+    const struct {
+        const char* content;
+        int line;
+        int column;
+    } cases[] = {
+        {"101\nx01\n", 2, 1},          // before any cell
+        {"101\n101x\n", 2, 4},         // after a full row
+        {"101\n1 \tx01\n", 2, 2},      // blanks and tabs are no cells
+        {"101\n011\n1x1\n", 3, 2},     // a kept row counts
+        {"101\n\n \t\n1x1\n", 2, 2},   // blank lines do not
+        {"Header\n101\n1x1\n", 2, 2},  // nor does a header
+        {"101\r\n1x1\r\n", 2, 2},      // and CRLF is one line end
+    };
+    for (const auto& c : cases) {
+        ReadResult result = readMatrixText(dir, c.content, {"Y"});
+        ASSERT_TRUE(result.ok) << c.content;
+        EXPECT_EQ(result.console, lostLineQuestion('x', c.line, c.column)) << c.content;
+        EXPECT_EQ(result.unusedAnswers, 0u) << c.content;
+        EXPECT_EQ(rowCount, c.line - 1) << c.content;
+    }
+
+    // A lost line takes no row, so the next one is asked about under the same number.
+    ReadResult result = readMatrixText(dir, "101\n1x1\n0-1\n011\n", {"Y", "Y"});
+    ASSERT_TRUE(result.ok);
+    EXPECT_EQ(result.console, lostLineQuestion('x', 2, 2) + lostLineQuestion('-', 2, 2));
+    EXPECT_EQ(storedRows(3), "101\n011\n");
 }
 
 TEST(MatrixReader, AScriptIsAskedNothingAndLosesTheLine)
@@ -220,6 +311,8 @@
 
     result = readMatrixText(dir, "Header 2009\n101\n1z9\n011\n", {"Y"});
     ASSERT_TRUE(result.ok);
+    // Only the z is asked about; the 9 is a digit and goes with its line.
+    EXPECT_EQ(result.console, lostLineQuestion('z', 2, 2));
     EXPECT_EQ(storedRows(3), "101\n011\n");
 }
 
